migrate goes wrong in two situations. When the database defaults to repeatable read or serializable, an instance that waited for another to finish a step still sees the version from before its wait, runs the same step again and fails to start. And a target version higher than this build knows makes migrate read past the end of its steps, while a negative target is reported as a success. Instances starting together should each apply only the steps still missing, whatever the default isolation level. An impossible target should give a clear error and leave the database untouched.

The loop in migrate_in_transaction picks the step to run from one number, the stored version, and it stops when that number reaches up_to. Both inputs can be wrong today. The stored version can be out of date even though the lock is held, and up_to is never compared with the number of steps. In either case the loop goes on to execute a migrations entry that it should not touch, so I treat the two as one problem.

The stale version comes from the plain BEGIN. It takes whatever isolation level the session defaults to, and PostgreSQL lets the server, the database, the role or the connection options set that default. The first statement after BEGIN is the SELECT that calls pg_advisory_xact_lock. Under repeatable read or serializable, the first query fixes the snapshot for the whole transaction, and PostgreSQL takes that snapshot before the function starts to wait. The version read after the lock is granted is therefore the one from before the wait. The comment above the lock promises that the version is read afresh, but that holds only under read committed.

Take a database at version 1 with a repeatable read default, and two instances that start together. The first holds the lock and runs migrations[1], while the second waits with a snapshot in which the row says 1. The first commits version 2 and releases the lock. The second now reads 1, finds that 1 is below its target of 3, and runs migrations[1] again. That step creates the audio claims, which already exist, so the statement fails and migrate returns the error. The store wraps its migrate call in KELVO_TRY, so that instance most likely does not come up at all.

With BEGIN ISOLATION LEVEL READ COMMITTED, each statement takes its own snapshot. In the same example the second instance still waits, but its read of the version starts after the first has committed, so it gets 2. It goes on with migrations[2] and stores 3, and the first instance finds 3 when it gets the lock again. This is what the header promises when it says that instances starting at once apply each step once.

A fresh database has the same weakness. The comment on schema_version says that the lock prevents two instances from both finding the table empty and inserting a row each. With an old snapshot the lock does not prevent it: the table exists by then, but the row committed during the wait is invisible, so the second instance inserts another zero row. The step that follows probably fails on objects that already exist, and the rollback removes the extra row, but the comment has to state the second condition as well.

I considered other ways to get a current version. LOCK TABLE on kelvo_schema does not fix a snapshot, but on a fresh database that table does not exist yet. A session-level advisory lock taken before BEGIN would work, but it outlives the transaction, so every exit would need an explicit unlock, whereas the present lock goes away with COMMIT or ROLLBACK. Setting the default on the connection would also affect whatever the store does with that connection later. Retrying does not fit either, because may_retry covers serialization failures and deadlocks, and a step that fails on an existing table is neither. Naming the level in BEGIN affects only the migration's own transactions.

The second fault is in the bounds. The version check accepts 0 up to the number of steps, which is right for a stored version, since a version equal to that number means that nothing is left to run. It is safe as an index only if up_to is no larger than the number of steps. With three steps and up_to 4, the loop applies what is missing and commits version 3. On the next turn 3 passes the version check, 3 is not at least 4, and migrations[3] is read past the end of the array. That is undefined behaviour, and whatever pointer comes out of it is passed to execute as SQL.

A negative target is milder but also wrong. With up_to -1 on a fresh database, version 0 is already at least -1, so the loop commits the newly created kelvo_schema table and reports success for a version that cannot exist. I want both ends refused, with the same range that applies to the stored version.

The check on up_to belongs in migrate, before the loop starts. At that point no transaction is open, so an impossible target changes nothing in the database and needs no rollback. Clamping up_to to the newest version would avoid the bad index, but the caller would be told that a version was reached when it was not. With the new check, up_to 4 returns "cannot migrate to schema version 4; this build knows up to 3".

Since the stored version and the target share one range and the second half of the message, I put both into one small function that takes the start of the text. The message for a stored version keeps its exact wording. A target of 0 stays valid, as does one below the stored version, which still commits and returns success. The store passes the current version through the one-argument migrate, and a store test asks for the current version minus one, so both stay in range.

An open transaction with a fixed snapshot could also hide a version written by a newer build during the wait. An older instance would then act on the old number instead of refusing the database. Reading under read committed closes that case too, because the range check sees the number that was actually committed.

A test for the isolation part should set default_transaction_isolation to repeatable read on one connection, let it wait in migrate while another connection holds the lock and completes a step, and then expect success and a single kelvo_schema row with the current version. Without a forced wait such a test could pass by luck. For the targets, current_postgres_schema_version() + 1 and -1 on a fresh database should both return an error and leave no kelvo_schema table behind, while 0 should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's PostgreSQL schema from an ordered list of SQL steps and records in the
- * database how many have been applied. The two-argument migrate hands the connection to a loop
- * that opens a transaction, takes the advisory lock, reads the stored version, runs the one step
- * that starts there, stores the new version and commits. The loop ends at the requested version or
- * with an error, and migrate then rolls back whatever transaction was left open. Part of what the
+ * database how many have been applied. The two-argument migrate refuses a target version that this
+ * build has no steps for, and otherwise hands the connection to a loop. Each turn opens a read
+ * committed transaction, takes the advisory lock, reads the stored version, runs the one step that
+ * starts there, stores the new version and commits. The loop ends at the requested version or with
+ * an error, and migrate then rolls back whatever transaction was left open. Part of what the
  * store relies on lives in the SQL itself: unique indexes on folded text, check constraints, and
  * triggers that list audio whose last track or claim has gone.
  */
@@ -181,9 +182,28 @@
 // Any fixed number: every instance of the service takes the same lock while it migrates.
 constexpr auto migration_lock = "SELECT pg_advisory_xact_lock(7316804852201)";
 
+// The isolation level is named because the server, the database or the role may default to another.
+// Waiting for the lock is a query itself: under repeatable read or serializable it fixes the
+// transaction's snapshot before the lock is granted, and the version read afterwards would be the
+// one from before the wait. Under read committed every statement takes a new snapshot, so what runs
+// after the lock sees all that its previous holder committed.
+constexpr auto begin_migration = "BEGIN ISOLATION LEVEL READ COMMITTED";
+
+// Refuses a version outside the range this build has steps for. The number of steps is itself a
+// valid version, the newest one: with three steps, 0 to 3 pass, while 4 and -1 are refused.
+// `subject` begins the error text and is followed by the version.
+Result<void> require_known_version(const std::string& subject, int version)
+{
+    if (version < 0 || version > current_postgres_schema_version())
+        return make_error(subject + std::to_string(version) + "; this build knows up to "
+            + std::to_string(current_postgres_schema_version()));
+    return {};
+}
+
 // Reads the stored version, creating the table and its row on a fresh database. The caller must
-// already hold the migration lock: without it, two instances could both find the table empty and
-// insert a row each, which the check further down refuses.
+// already hold the migration lock, in a transaction opened with begin_migration: without the lock,
+// or with a snapshot older than the lock, two instances could both find the table empty and insert
+// a row each, which the check further down refuses.
 Result<int> schema_version(postgres::Connection& connection)
 {
     KELVO_TRY(connection.execute("CREATE TABLE IF NOT EXISTS kelvo_schema (version integer NOT NULL)"));
@@ -207,25 +227,24 @@
 Result<void> migrate_in_transaction(postgres::Connection& connection, int up_to)
 {
     for (;;) {
-        KELVO_TRY(connection.execute("BEGIN"));
+        KELVO_TRY(connection.execute(begin_migration));
         // The lock belongs to the transaction and goes with its COMMIT or ROLLBACK, so each turn
-        // takes it again. Another instance may have applied a step between two turns, which is why
-        // the version is read afresh after the lock is held and not carried over from the previous
-        // turn.
+        // takes it again. Another instance may have applied a step between two turns or during the
+        // wait for the lock, which is why the version is read afresh once the lock is held and not
+        // carried over from the previous turn.
         KELVO_TRY(connection.execute(migration_lock));
         const int version = KELVO_TRY(schema_version(connection));
-        // A version equal to the number of steps is valid and means nothing is left to run. With
-        // three steps, 0 to 3 pass, while 4 or -1 is refused before it can be used as an index.
-        if (version < 0 || version > current_postgres_schema_version())
-            return make_error("the database has schema version " + std::to_string(version) + "; this build knows up to "
-                + std::to_string(current_postgres_schema_version()));
+        // A database written by a newer build is refused here, before its version is used as an
+        // index.
+        KELVO_TRY(require_known_version("the database has schema version ", version));
         // Committing matters even when no step ran: it keeps a kelvo_schema table that was just
         // created, and it releases the lock for the next instance.
         if (version >= up_to)
             return connection.execute("COMMIT");
         // At version 1 this runs migrations[1], which adds the audio claims, and the row then
         // becomes 2. PostgreSQL can roll back table, index, function and trigger creation, so a
-        // step that fails halfway leaves nothing behind.
+        // step that fails halfway leaves nothing behind. The index is in range: version is below
+        // up_to here, and migrate has refused any up_to greater than the number of steps.
         KELVO_TRY(connection.execute(migrations[static_cast<std::size_t>(version)]));
         // Stored in the same transaction as the step, so the number and the actual tables cannot
         // disagree after a crash.
@@ -246,6 +265,10 @@
 
 Result<void> migrate(postgres::Connection& connection, int up_to)
 {
+    // Checked before any transaction is open, so a refused target leaves the database as it was and
+    // there is nothing to roll back. A target past the newest version would send the loop beyond the
+    // last step, and a negative one names no version at all.
+    KELVO_TRY(require_known_version("cannot migrate to schema version ", up_to));
     // On failure the rollback ends the open transaction, which also releases the advisory lock.
     // The result keeps the error that stopped the migration.
     auto migrated = migrate_in_transaction(connection, up_to);
